The record-lock tests between two processes claim that an administrator clears every lock, but both locks they plant belong to user 1. A clearing limited to one user's locks would therefore pass. Where the locks must stay, after Cancel or a clerk's refusal, only their number is checked, so a lock that was altered or swapped for another would go unnoticed. The tests should cover locks of more than one user and confirm that the very same locks remain. They should also confirm that the administrator is asked again, exactly once, before the clearing that goes ahead.

The fixture's SetUp writes two rows into OV_RECLOCK before startHost: CUSTOMER record 7 and ITEM record 12. Both carry 1 in the OV_USER column. The tests then look at the table only through locks(), which returns the result of SELECT COUNT(*) as a string. The whole state of the lock table is thus reduced to "2" or "0", and that is too little for what the tests say they prove.

The first weakness is in the administrator's test, whose name promises that every lock is cleared. Suppose the host deleted only the rows where OV_USER is 1. With the present rows, locks() would go from "2" to "0" and the test would pass, although another user's locks would survive in practice. The question shown to the administrator says that all record locks will be cleared, so the planted rows need to belong to more than one user.

The second weakness concerns the two places where the locks must stay: after the administrator's Cancel, and after the clerk is refused. Both expect the count "2". If a faulty path turned the ITEM lock into a lock on another record, or moved it to another user, the count would still be "2" and both checks would pass. A lock only protects a record if its user, table, record and form are all right, so those four values are what the test should compare.

I add a third lock: user 2, CUSTOMER record 9, form CUST.FM. I choose 2 rather than some large number because it probably names a real user: the fixture adds a clerk of its own beside the demo's administrator. I have no proof of which name belongs to key 2, so the comments speak only of two users. The new row shares its table and form with the first one and differs in user and record, so a deletion narrowed to one user no longer empties the table.

With three rows, writing each one out as an INSERT and then again in every check would repeat the same values in several places. I put them in one list, kLeftLocks, of a small struct, LeftLock, and let the struct fill its four values into a text pattern. SetUp uses that for the INSERT, and a new helper, locksLeft(), uses it for the WHERE clause that looks for each row. The planted rows and the expected rows then cannot drift apart.

Another way would be to read all the rows back in one query and compare them as a list. The fixture's hostValue returns only the first field of the first row, so that would need either a dataset opened in this file or an aggregate function that joins texts, whose support in the platform's SQL flavour I would have to check. One COUNT(*) per known lock uses only the kind of query that locks() already runs. It costs three short reads on the host's database file, which is little beside starting a process.

locksLeft() alone would miss rows that nobody planted, because it only asks about the known ones. I therefore keep locks() next to it, now expecting "3" where the locks stay. The total rules out extra rows and the named list rules out changed ones. After OK the total "0" is enough by itself, since an empty table cannot hold any of the three.

Two examples show the difference. Take a clearing restricted to user 1: under the present lines the count after OK is "0" and the test passes, while under the new lines the row of user 2 remains, locks() gives "1" and the check against "0" fails. Now take a Cancel that wrongly changes RECID 12 to 13 on the ITEM row. Today the count is still "2" and the test passes. With the new lines the count is "3" as expected, but locksLeft() lacks "1|ITEM|12|ITEM.FM" and differs from everyLock().

The question itself deserves one more check. The test compares asked with a single entry after the Cancel and never looks at it again after the OK. Since answer is the only thing that changes between the two calls, the second call must also put a question to the handler, but nothing pins down that it is the same question or that it comes once. After the OK, I expect asked to hold the same caption and text twice. I do not add a similar check to the clerk's test, because whether the clerk is asked before being refused still has to be checked.

The rest of the behaviour under test is left alone: ClearRecordLocks must still return false on Cancel and true on OK, the host must still be running afterwards, and the clerk's refusal must still mention the administrator. All three locks are written before the host starts, as the two are today, so no test writes to the database beside a running host. The opening comment should also mention the two users and the comparison lock by lock, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Clearing every record lock between two processes on 127.0.0.1: a hosting instance of
 // the program with the demo, and this test as the client. The administrator is asked
 // first (Cancel leaves the locks), then OK clears them on the host; a clerk who says OK
-// is refused and the locks stay.
+// is refused and the locks stay. The locks belong to two users, and where they stay they
+// are compared one by one, not only counted.
 
 #include "app/start_application.h"
 #include "application/appl.h"
@@ -22,6 +23,25 @@
 const QString kLocksAdminPassword = QStringLiteral("Record-Locks-Admin-Pw");
 const QString kLocksClerkPassword = QStringLiteral("clerk-locks-48");
 
+// A row of OV_RECLOCK that a stopped program left behind.
+struct LeftLock {
+    int user;
+    QString table;
+    QString record;
+    QString form;
+
+    // `pattern` with the user, table, record and form in the places of %1 to %4.
+    QString filledInto(const QString& pattern) const { return pattern.arg(user).arg(table, record, form); }
+    QString name() const { return filledInto(QStringLiteral("%1|%2|%3|%4")); }
+};
+
+// Locks of two users: clearing those of one user alone does not empty the table.
+const QList<LeftLock> kLeftLocks = {
+    {1, QStringLiteral("CUSTOMER"), QStringLiteral("7"), QStringLiteral("CUST.FM")},
+    {1, QStringLiteral("ITEM"), QStringLiteral("12"), QStringLiteral("ITEM.FM")},
+    {2, QStringLiteral("CUSTOMER"), QStringLiteral("9"), QStringLiteral("CUST.FM")},
+};
+
 class RecordLocksAcrossProcesses : public test::DemoHostFixture {
 protected:
     RecordLocksAcrossProcesses() : DemoHostFixture(kLocksAdminPassword, Ending::Terminate) {}
@@ -30,9 +50,10 @@
     {
         ASSERT_NO_FATAL_FAILURE(DemoHostFixture::SetUp());
         addHostClerk(QStringLiteral("clerk"), kLocksClerkPassword);
-        // Two locks a stopped program left behind.
-        hostExecute("INSERT INTO OV_RECLOCK (OV_USER, TNAME, RECID, FNAME) VALUES (1, 'CUSTOMER', '7', 'CUST.FM')");
-        hostExecute("INSERT INTO OV_RECLOCK (OV_USER, TNAME, RECID, FNAME) VALUES (1, 'ITEM', '12', 'ITEM.FM')");
+        for (const LeftLock& lock : kLeftLocks) {
+            hostExecute(lock.filledInto(QStringLiteral(
+                "INSERT INTO OV_RECLOCK (OV_USER, TNAME, RECID, FNAME) VALUES (%1, '%2', '%3', '%4')")));
+        }
         ASSERT_NO_FATAL_FAILURE(startHost());
         ui::SetMessageHandler([this](const TMessageRequest& request) {
             asked << request.Caption + "|" + request.Text;
@@ -54,6 +75,29 @@
 
     QString locks() const { return hostValue("SELECT COUNT(*) FROM OV_RECLOCK"); }
 
+    // The names of the locks SetUp wrote.
+    static QStringList everyLock()
+    {
+        QStringList names;
+        for (const LeftLock& lock : kLeftLocks)
+            names << lock.name();
+        return names;
+    }
+
+    // The names of those that are still on the host, unchanged.
+    QStringList locksLeft() const
+    {
+        QStringList names;
+        for (const LeftLock& lock : kLeftLocks) {
+            const QString count = hostValue(lock.filledInto(QStringLiteral(
+                "SELECT COUNT(*) FROM OV_RECLOCK "
+                "WHERE OV_USER = %1 AND TNAME = '%2' AND RECID = '%3' AND FNAME = '%4'")));
+            if (count == "1")
+                names << lock.name();
+        }
+        return names;
+    }
+
     TDAppl appl;
     TSessionPool sessions{appl};
     AgentServicesPtr agents;
@@ -65,11 +109,14 @@
 {
     TZThread& context = logIn("admin", kLocksAdminPassword);
     EXPECT_FALSE(ClearRecordLocks(context));
-    EXPECT_EQ(asked, QStringList{"Warning|Are you sure?\nAll Record Locks will be cleared!"});
-    EXPECT_EQ(locks(), "2");
+    const QString question = "Warning|Are you sure?\nAll Record Locks will be cleared!";
+    EXPECT_EQ(asked, QStringList{question});
+    EXPECT_EQ(locks(), "3");
+    EXPECT_EQ(locksLeft(), everyLock());
 
     answer = mrOk;
     EXPECT_TRUE(ClearRecordLocks(context));
+    EXPECT_EQ(asked, (QStringList{question, question}));
     EXPECT_EQ(locks(), "0");
     EXPECT_EQ(hostProcess->state(), QProcess::Running);
 }
@@ -84,7 +131,8 @@
     } catch (const std::exception& error) {
         EXPECT_TRUE(ExceptionMessage(error).contains("administrator")) << ExceptionMessage(error).toStdString();
     }
-    EXPECT_EQ(locks(), "2");
+    EXPECT_EQ(locks(), "3");
+    EXPECT_EQ(locksLeft(), everyLock());
 }
 
 }  // namespace
